ProcessGeneration() runs whenever a HiveConnection is checked for having been inherited, so its ordinary case, a process already seen, should be as cheap as possible. Today that case reads a seen mark in one place and then the generation in another. Where the kernel can zero a page in a child, please make one read of that page answer both questions. Generations must still increase in every new process, bare forks included, though numbers may be skipped when threads race after a fork. Kernels without that support should keep comparing process ids, and the rule for unsafe children must stay as it is.

ProcessGeneration() is on a hot path: HiveConnection::Inherited() compares its stored m_generation with it, and that check probably accompanies every use of a connection. Nearly always the process has been seen before and the answer has not changed. Even so, each call goes through NoticeNewProcess() and ClaimNewProcess(), loads the byte behind SeenMark(), finds it non-zero, and then loads g_generation from ordinary memory. The byte only says "seen"; the number the caller wants is somewhere else.

The second load is not expensive by itself, but it is avoidable. g_generation is an ordinary global and probably shares a cache line with the other small counters of this unit, such as the count of live connections. In that case, opening or closing a connection on one thread can cost readers on other threads a cache miss. The page behind SeenMark() is written only when a process is first seen, so it is the better place to read from.

The simplest remedy is to let the page hold the generation itself instead of a 1. Zero already means "a process nobody has claimed", and generations start at 1, so the two meanings never collide. The ordinary call then loads the mark and returns it if it is non-zero. I considered only publishing the mark's pointer in a global atomic to avoid the check on the function-local static, but that swaps one load for another and still leaves the generation elsewhere. The gain here is modest: one load and a few branches per call.

g_generation has to stay, because the page is wiped in a child and the child must know which number to count on from. The order of the two writes matters. If the mark were set first and g_generation raised afterwards, another thread could open a connection with the new number and then fork before the counter caught up, and the child would arrive at the same number as its parent. So I raise g_generation with fetch_add first and then publish the result with the compare-exchange. The counter is then never below the mark, and a child always counts past it.

Take a parent at generation 1. Today a warm call loads the mark, 1, then g_generation, 1, and returns 1; afterwards it loads 1 from the page and returns it. In a forked child the mark reads 0. Today the claim sets it to 1, g_generation goes from 1 to 2, and the call returns 2. With the new order g_generation goes to 2 first, the mark goes from 0 to 2, and the call again returns 2.

Racing threads in a new child behave slightly differently. Today a second thread can see the mark at 1 before the winner has raised g_generation and return the parent's 1. Now both may raise the counter, to 2 and 3, but only one compare-exchange succeeds; if the thread holding 2 wins, both return 2. The next child then gets 4 rather than 3. A skipped number is harmless, since the connection code only tests generations for inequality.

Raising the generation becomes part of ClaimNewProcess(), so NoticeNewProcess() and ForkHandledInChild() no longer do it themselves. NoticeNewProcess() still sets g_unsafe when it wins the claim while connections are live, and the fork handler still claims without that check. Where SeenMark() is null, the process id decides as before: the thread that replaces g_pid raises g_generation once, and ProcessGeneration() reads it from there. That path still costs a getpid() per call, because nothing in this code offers a cheaper way to notice a bare fork.

A test should pin down that repeated calls in one process return the same value, that a child of fork() and a child of a bare fork system call each get a larger one, and that a grandchild gets a larger one again. It should also check that ForkedUnsafely() is true in a bare-forked child when a connection was counted as open, and false when none was. The race is hard to force, but several threads making their first call together in a child should all receive the same number.

@@ -22,40 +22,46 @@
 std::atomic<bool> g_unsafe{false};
 std::atomic<pid_t> g_pid{0};  // for kernels without MADV_WIPEONFORK
 
-// One byte set to 1 in each process once it has been seen; the kernel hands a child a zeroed
-// page. Null where the kernel cannot do that: the process id is compared instead.
-std::atomic<unsigned char>* SeenMark() {
-    static std::atomic<unsigned char>* const mark = [] {
+// The generation of this process, in a page the kernel hands a child zeroed: zero means a process
+// not seen yet. Null where the kernel cannot do that: the process id is compared instead, and
+// g_generation, which outlives the fork and never falls behind the mark, is the generation.
+std::atomic<std::uint64_t>* SeenMark() {
+    static std::atomic<std::uint64_t>* const mark = [] {
         const long size = sysconf(_SC_PAGESIZE);
         void* mapped = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return static_cast<std::atomic<unsigned char>*>(nullptr);
+        if (mapped == MAP_FAILED) return static_cast<std::atomic<std::uint64_t>*>(nullptr);
         if (WipeOnFork(mapped, static_cast<std::size_t>(size))) {
-            auto* byte = new (mapped) std::atomic<unsigned char>(1);
-            return byte;
+            auto* generation = new (mapped) std::atomic<std::uint64_t>(g_generation.load());
+            return generation;
         }
         munmap(mapped, static_cast<std::size_t>(size));
-        return static_cast<std::atomic<unsigned char>*>(nullptr);
+        return static_cast<std::atomic<std::uint64_t>*>(nullptr);
     }();
     return mark;
 }
 
-// True once in each new process: the first caller after a fork claims it.
+// True once in each new process: the first caller after a fork claims it and gives it its
+// generation.
 bool ClaimNewProcess() {
-    if (std::atomic<unsigned char>* mark = SeenMark()) {
+    if (std::atomic<std::uint64_t>* mark = SeenMark()) {
         if (mark->load(std::memory_order_acquire) != 0) return false;
-        unsigned char expected = 0;
-        return mark->compare_exchange_strong(expected, 1);
+        // Counted before it is published: a child forked in between still counts past the mark.
+        // Callers racing here may skip a number, which harms nothing.
+        const std::uint64_t next = g_generation.fetch_add(1) + 1;
+        std::uint64_t expected = 0;
+        return mark->compare_exchange_strong(expected, next);
     }
     pid_t seen = g_pid.load(std::memory_order_acquire);
     const pid_t now = getpid();
     if (seen == now) return false;
-    return g_pid.compare_exchange_strong(seen, now);
+    if (!g_pid.compare_exchange_strong(seen, now)) return false;
+    g_generation.fetch_add(1);
+    return true;
 }
 
 void NoticeNewProcess() {
     if (!ClaimNewProcess()) return;
-    g_generation.fetch_add(1);
     // Not through the fork handler (it claims the process first): whatever the parent had open
     // is still registered, lock state and all, in this process's copy of SQLite.
     if (g_liveConnections.load() > 0) g_unsafe.store(true);
@@ -64,12 +70,18 @@
 }  // namespace
 
 std::uint64_t ProcessGeneration() {
+    const std::atomic<std::uint64_t>* mark = SeenMark();
+    if (mark != nullptr) {
+        // The path of every read: one load says both "seen" and which generation.
+        const std::uint64_t generation = mark->load(std::memory_order_acquire);
+        if (generation != 0) return generation;
+    }
     NoticeNewProcess();
-    return g_generation.load(std::memory_order_relaxed);
+    return (mark != nullptr ? mark : &g_generation)->load(std::memory_order_relaxed);
 }
 
 void ForkHandledInChild() {
-    if (ClaimNewProcess()) g_generation.fetch_add(1);
+    ClaimNewProcess();
     // The handler closed every connection before the fork; those inherited through a bare fork
     // by an ancestor keep this child unsafe too.
 }
